Shortcuts cannot name numeric keypad keys: texts such as "Ctrl+Numpad7" or "Ctrl+NumpadAdd" are refused as unknown keys. Accept the web key codes for the keypad digits and for add, subtract, multiply, divide, decimal, enter and equal, so these keys can carry their own shortcuts.

key_name() already understands two families of web key codes: a four-character "KeyA" form and a six-character "Digit1" form. After those tests it only compares the whole lowered text with the entries of kNamed. A code such as "Numpad7" has seven characters and starts with neither prefix, so it matches nothing and ends as an unknown key. Someone who takes codes from a browser key event can therefore bind the top-row 7 but not the keypad 7.

The X keysyms for the keypad have their own names, "KP_7", "KP_Add" and so on. I want to return those rather than fold the keypad onto "7" or "plus", because the keypad keys are physically separate and the caller asked for them explicitly. Folding would also give "Numpad7" and "7" the same identifier. The digits follow a pattern, so one range test covers them, while the seven other keys go in a small table keyed by what follows the "numpad" prefix. Putting seventeen full names into kNamed would also work, but it would repeat the prefix in each entry and spell out ten digits that "Digit1" already handles by rule.

With the present lines, "Ctrl+NumpadAdd" gives the error "unknown key 'NumpadAdd'". With the new ones, the lowered key is "numpadadd", the remainder is "add", and the keysym is "KP_Add", so gtk_text() should produce "<Control>KP_Add". "numpad7" leaves "7" and becomes "KP_7". The prefix is compared after lowering, so case does not matter. A bare "Numpad", "Numpad12" or "NumpadFoo" matches neither the digit test nor the table, then falls through to the kNamed loop and is still refused.

Tests should pin down one digit, each table entry, a mixed-case spelling and a refused remainder such as "Numpad12". They should also check that "Enter" still gives "Return" while "NumpadEnter" gives "KP_Enter". One thing to check by hand is Num Lock: with it off, X probably reports the keypad digits under other keysyms, so a digit shortcut may fire only while it is on.

@@ -69,6 +69,17 @@
     {"numlock", "Num_Lock"},
 }};
 
+// Keypad keys other than the digits, by the part of their web key code after "Numpad".
+constexpr std::array<std::pair<const char*, const char*>, 7> kNumpad{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
 // Tries single characters first, then function keys, web key codes and named keys. An upper-case
 // letter is folded without adding Shift, so "H" and "h" are the same key. A single character that
 // matches nothing runs on through the later tests and ends as an unknown key.
@@ -99,6 +110,13 @@
     return std::string(1, l[3]);
   if (l.size() == 6 && l.rfind("digit", 0) == 0 && l[5] >= '0' && l[5] <= '9')
     return std::string(1, l[5]);
+  // "Numpad7" and "NumpadAdd" keep keysyms of their own, apart from "7" and "plus".
+  if (l.rfind("numpad", 0) == 0) {
+    std::string_view rest = std::string_view(l).substr(6);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    for (const auto& [name, keysym] : kNumpad)
+      if (rest == name) return std::string(keysym);
+  }
   for (const auto& [name, keysym] : kNamed)
     if (l == name) return std::string(keysym);
   return Error(ErrorKind::InvalidInput, "unknown key '" + std::string(text) + "'");
